In the restore window's tests, two slots spell out the same steps to open Documentos in the snapshot tree, wait for a subfolder's row and select it. Two slots also repeat the comparison of the snapshot's fotos folder with the restored one. The repetition buries what each slot is about, and a change to how the tree is opened has to be made twice. State the selection steps and the fotos comparison once each and have those slots share them. Every check must stay, and a subfolder that does not appear must still fail its slot.

The two slots that restore a subfolder, one working with fotos and the other with muchos, share the same five statements. They fetch the `snapshot_tree` view, look up the Documentos row, expand it, wait with `QTRY_VERIFY` until the subfolder's row is valid, and make that row current. Only the folder name differs, and it has to be written twice in each copy, once for the wait and once for the selection.

The second repetition is at the end of two slots. Both build a `QStringList` from `tree_differences`, with the fotos folder of `snapshots.back()` under `destination` as the expected tree, and pass it to `QVERIFY2` with the lines joined. Only the restored path differs: `source / "fotos"` in one, and fotos inside the chosen target in the other. Since the expected side is the same long expression in both, it belongs in one place.

For the selection I add `select_in_documents`, which takes the window and the folder's name and answers a `bool`. I don't want the `QTRY_VERIFY` simply moved into a void helper. On failure that macro returns only from the function it stands in, so the slot would carry on and press the restore button with the wrong row selected. With a `bool` wrapped in `QVERIFY` at the call, the slot itself stops, as it does now, and the failure is reported at the slot's own line.

Inside a function returning `bool` the Qt macro's bare return would not compile, so the wait goes through `wait_until`, which the file already has for conditions of this kind. It asks its condition first and handles events between attempts, which is what the tree needs to fetch its listing. The time limit may differ: `QTRY_VERIFY` gives up after five seconds by default, and `wait_until` probably allows more. That matters only for how long a failing run takes, because both stop waiting as soon as the row is there.

The comparison becomes `compare_photos`, which takes the restored path. Here a void function with `QVERIFY2` inside is enough, because the comparison is the last statement of both slots and nothing after it could run by mistake. The joined list of differences stays as the failure message. The one thing lost is that a failure now names the helper's line rather than the slot's, but Qt Test still prints the name of the running slot, and only one comparison runs in each.

Take "fotos" as an example. Today the slot expands Documentos, polls `row_named` with "fotos" until the index is valid, and passes a fresh lookup to `setCurrentIndex`. Under the new lines `select_in_documents(window, QStringLiteral("fotos"))` does the same in the same order and answers true, so the slot goes on to queue the cancelled chooser. For a name the snapshot does not hold, such as "nada", the present lines would fail in `QTRY_VERIFY`; the helper would answer false without touching the current row, and `QVERIFY` would end the slot there. If Documentos itself is missing, `top` is invalid and `row_named` looks among the top-level rows, exactly as the present lines do, so the outcome is again a failure unless a row of that name happens to stand there.

One comment has to follow. `row_named` says that the slots repeat the call inside `QTRY_VERIFY` after expanding a folder, which stops being true once the wait is in the helper. I reword it to say that the call has to be repeated for a while, and keep the reason: an invalid index may only mean that the listing has not arrived. The remark about an empty list meaning equal trees also goes, since the helper's own description now says what is compared.

I leave the slot that restores Documentos whole to choose its row as it does, because it needs no expansion. No new case is needed either, as the slots that use the helpers already cover them: a wrong selection would restore something else and show up in the compared trees or in the count of files in the message box.

@@ -153,13 +153,33 @@
     /// The row of `model` below `parent` whose shown name is `name`.
     static QModelIndex row_named(QAbstractItemModel* model, const QModelIndex& parent, const QString& name)
     {
-        // Only rows the model holds at this moment are seen. After expanding a folder the slots
-        // repeat the call inside QTRY_VERIFY, because an invalid index may only mean that the
+        // Only rows the model holds at this moment are seen. After expanding a folder the call has
+        // to be repeated for a while, because an invalid index may only mean that the
         // listing has not arrived.
         for (int row = 0; row < model->rowCount(parent); ++row)
             if (model->index(row, 0, parent).data().toString() == name)
                 return model->index(row, 0, parent);
         return {};
+    }
+
+    /// Opens Documentos in the snapshot tree and selects its row `name`; false when no such row came.
+    bool select_in_documents(QWidget* window, const QString& name)
+    {
+        auto* tree = part<QTreeView>(window, "snapshot_tree");
+        const QModelIndex top = row_named(tree->model(), {}, QStringLiteral("Documentos"));
+        tree->expand(top);
+        if (!wait_until([&] { return row_named(tree->model(), top, name).isValid(); }))
+            return false;
+        tree->setCurrentIndex(row_named(tree->model(), top, name));
+        return true;
+    }
+
+    /// Checks that the folder at `restored` is the same as fotos in the latest snapshot.
+    void compare_photos(const fs::path& restored)
+    {
+        const QStringList differences =
+            tree_differences(destination / snapshots.back() / "Documentos" / "fotos", restored);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     /// Restores through the progress window and waits for its end; the text of the box it leaves.
@@ -421,10 +441,8 @@
         QCOMPARE(read_itself(source / "carta.txt"), std::string("Querida Ana: otra cosa."));
         QCOMPARE(read_itself(source / "carta (restaurado 2026-12-21 03.00).txt"),
                  std::string("Querida Ana:"));
-        // An empty list means that both trees are alike, so the photo came back with its folder.
-        const QStringList differences =
-            tree_differences(destination / snapshots.back() / "Documentos" / "fotos", source / "fotos");
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        // The removed photo came back with its folder.
+        compare_photos(source / "fotos");
     }
 
     void restores_into_a_chosen_folder()
@@ -432,11 +450,7 @@
         make_snapshots();
         QWidget* window = open_window();
         QVERIFY(window);
-        auto* tree = part<QTreeView>(window, "snapshot_tree");
-        const QModelIndex top = row_named(tree->model(), {}, QStringLiteral("Documentos"));
-        tree->expand(top);
-        QTRY_VERIFY(row_named(tree->model(), top, QStringLiteral("fotos")).isValid());
-        tree->setCurrentIndex(row_named(tree->model(), top, QStringLiteral("fotos")));
+        QVERIFY(select_in_documents(window, QStringLiteral("fotos")));
         const QString target = home(QStringLiteral("Recuperado"));
         // Cancelled first: nothing happens.
         dialogs::queue_directory(QString());
@@ -460,10 +474,7 @@
                  qPrintable(box));
         // The selected folder is created by its own name inside the target, so its contents are
         // not spilled straight into Recuperado.
-        const QStringList differences =
-            tree_differences(destination / snapshots.back() / "Documentos" / "fotos",
-                             fs::path(target.toStdString()) / "fotos");
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        compare_photos(fs::path(target.toStdString()) / "fotos");
     }
 
     void stops_when_its_progress_window_closes()
@@ -480,11 +491,7 @@
         fs::remove_all(source / "muchos");
         QWidget* window = open_window();
         QVERIFY(window);
-        auto* tree = part<QTreeView>(window, "snapshot_tree");
-        const QModelIndex top = row_named(tree->model(), {}, QStringLiteral("Documentos"));
-        tree->expand(top);
-        QTRY_VERIFY(row_named(tree->model(), top, QStringLiteral("muchos")).isValid());
-        tree->setCurrentIndex(row_named(tree->model(), top, QStringLiteral("muchos")));
+        QVERIFY(select_in_documents(window, QStringLiteral("muchos")));
         QTest::mouseClick(part<QPushButton>(window, "restore_button"), Qt::LeftButton);
         // Found at once and closed at once, with no events handled in between, to come as early in
         // the run as possible.
